When a test's render process cannot be started, `RenderNode` hides the cause. A failed `fork` is ignored, and `wait()` and `kill()` then act on pid -1, which reaches processes the node never started. A devhost program that cannot be executed shows up only as exit status 127. A file size cap that cannot be set is dropped silently, so the render runs without it.

A start that fails at any of these points should fail the running test, naming the step and the system's error. `wait()` and `kill()` must touch only the node's own process.

The `RenderNode` constructor calls `fork` and returns whenever `pid` is not 0. That test covers two different outcomes, because `fork` gives a positive pid to the parent on success and -1 on failure. Both take the same early return, so a node without a child looks exactly like a node with one until somebody uses it.

Using it then does harm, because -1 is a special value for both calls that follow. `waitpid(-1, ...)` waits for any child of the test process. It can therefore reap the child of another node and then return -1, since the pid it gets back differs from `pid`. The other node's own `wait()` then finds no child and also answers -1. `::kill(-1, SIGKILL)` is worse, since it signals every process that the user is allowed to signal.

The child has its own silent failures. The results of `open`, both `dup2` calls and `setrlimit` are never checked. If `setrlimit` refuses the cap, the child goes on to render without it, and a test that wants to see a write fail then sees a render succeed for no apparent reason. If `execv` fails, the child ends with `_exit(127)`, which is the only trace the parent gets.

A status of 127 is a poor trace. A test that compares `wait()` with 0 prints that it got 127, which could mean a missing binary, missing execute permission or a status that the program chose itself. The child knows the answer in `errno`, but its standard error already goes to `/dev/null`, so printing it there would not help.

So the child needs a channel of its own back to the parent. I use a pipe whose two ends are close-on-exec. If `execv` succeeds, the system closes the child's write end and the parent reads end of file. If any step before that fails, the child writes the step and its `errno` and exits. The parent can thus tell a started program from a failed one without guessing from a status or waiting for a timeout.

I considered encoding the step in the exit status, for example 125 for the cap and 127 for `execv`. That would lose the error number, and it would still be confused with statuses from the program itself. `posix_spawn` reports errors directly, but it has no standard attribute for a resource limit, so the size cap would need a wrapper process. The pipe keeps the present fork and exec structure.

I create the pipe with `pipe2` and `O_CLOEXEC` rather than with `pipe` followed by `fcntl`. The tests probably start several nodes at once from different threads. Between `pipe` and `fcntl`, another thread could fork a child that inherits the write end and keeps it through its own `execv`. The parent would then sit in `read` until that unrelated program ended. `pipe2` closes that window, and it is available on Linux, where the suites that use this branch run.

Threads also matter for the order of the work. At present the child builds `args` and `argv` after the fork, which allocates memory. If another thread holds the allocator's lock at the moment of the fork, the child inherits a lock that nobody will release. Until now such a child would have hung by itself. With the parent reading from the pipe, the constructor would hang too. I therefore build the program path, the arguments and the pointer array before the fork, so that the child itself makes no further allocation.

The constructor now returns a little later than before, once the child has either become the devhost program or given up. It still does not wait for the render, so a test that starts a node, looks for its temporaries by `pid` and kills it midway works as it does now. `pid` is still the child's own id, and the arguments passed to the program keep their values and order.

Two examples show the difference. Suppose the devhost path names a file that does not exist. Today the constructor says nothing and `wait()` gives 127. Afterwards the constructor records a test failure that names the scene, the step of executing the devhost program and the text for `ENOENT`, "No such file or directory" on Linux. `wait()` still gives 127, because the child still exits with it.

Now suppose `fork` fails with `EAGAIN`. Today `pid` is -1, `wait()` may consume another node's child, and `kill()` sends SIGKILL far beyond the test. Afterwards the failure is reported with the fork step and its error text, `wait()` returns -1 at once, and `kill()` does nothing. If the pipe cannot be created, `pid` keeps its initial -1 from the struct, and the same two guards apply.

For reporting I use `ADD_FAILURE()`. It is non-fatal, so it is allowed in a constructor, where the fatal assertions do not compile. The test then continues to its own checks, which will probably fail as well, but the cause stands above them. An exception would instead abort callers that construct a node and call `wait()` in one expression, and it would change what they have to handle.

In `wait()` I also retry `waitpid` when it fails with `EINTR`. Today an interrupted wait returns -1, the same value as for a killed child, and leaves the real child unreaped. The parent's `read` needs the same retry, since an interrupted read would otherwise pass for a successful start. A child that ends by a signal still gives -1.

A test should pin down that an ordinary node still returns the program's own status and that a killed one still returns -1. The failure paths are harder to reach, because the devhost path comes from the test support code. A cap above the current hard limit of an unprivileged process would exercise the `setrlimit` report, and `EXPECT_NONFATAL_FAILURE` from the gtest spi header could catch it. Since the write end is written only on failure, a normal start should add no failure to a test.

@@ -1,6 +1,8 @@
 /*
  * Helpers for end-to-end tests that build scene text, run the devhost program either in a child
  * process or through the shell, and list the output files and writer temporaries left in a folder.
+ * A RenderNode whose child process cannot be started fails the running test, naming the step that
+ * failed and the system's error.
  * RenderTest renders in-process: SetUp records the working directory, each render writes e2e.lws
  * into the test folder, loads it into the host and runs a RenderJob that dumps the host's buffers
  * under dump/, then restores the recorded directory. TearDown restores it once more before the
@@ -8,8 +10,10 @@
  */
 #include "E2ESupport.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -40,23 +44,70 @@
 }
 
 #if !defined(_WIN32)
+namespace {
+
+// The steps of starting a render process that can fail, in their order.
+enum class StartStep : int { Pipe, Fork, Output, SizeCap, Program };
+
+// What went wrong; the child sends it to the parent in this form.
+struct StartFailure {
+    StartStep step;
+    int error; // errno
+};
+
+const char *stepText(StartStep step)
+{
+    switch (step) {
+    case StartStep::Pipe:
+        return "creating its start pipe";
+    case StartStep::Fork:
+        return "forking";
+    case StartStep::Output:
+        return "sending its output to /dev/null";
+    case StartStep::SizeCap:
+        return "capping its file size";
+    case StartStep::Program:
+        return "executing the devhost program";
+    }
+    return "starting";
+}
+
+// Parent only: fails the running test with the step and the system's error.
+void reportFailure(const std::string &scene, const StartFailure &failure)
+{
+    ADD_FAILURE() << "the render process for " << scene << " failed while "
+                  << stepText(failure.step) << ": " << std::strerror(failure.error);
+}
+
+// Child only: sends the failed step with errno to the parent and ends. _exit leaves the parent's
+// duplicated stdio buffers and exit handlers alone.
+[[noreturn]] void giveUp(int writeEnd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    // Should even this write fail, the exit status is still there to see.
+    const ssize_t sent = write(writeEnd, &failure, sizeof failure);
+    static_cast<void>(sent);
+    _exit(127);
+}
+
+// Parent only: waits until the child runs the program (end of file, false) or gave up (true).
+bool receiveFailure(int readEnd, StartFailure *failure)
+{
+    ssize_t got = 0;
+    do
+        got = read(readEnd, failure, sizeof *failure);
+    while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof *failure);
+}
+
+} // namespace
+
 RenderNode::RenderNode(const std::string &scene, const std::string &content,
                        const std::string &frames, long fileSizeCap)
 {
-    // The parent returns at once holding the child's pid; only the child runs the rest.
-    pid = fork();
-    if (pid != 0)
-        return;
-    // The child's standard output and error both go to /dev/null.
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
-    if (fileSizeCap > 0) {
-        signal(SIGXFSZ, SIG_IGN); // a write past the cap fails instead
-        // Soft and hard limits are both set to the cap, so the child cannot raise it again.
-        const rlimit cap{static_cast<rlim_t>(fileSizeCap), static_cast<rlim_t>(fileSizeCap)};
-        setrlimit(RLIMIT_FSIZE, &cap);
-    }
+    // Whatever allocates comes before the fork: another thread may hold the allocator's lock at
+    // that moment, and the child would wait for it for ever.
+    const std::string program = testsupport::devhostPath();
     std::vector<std::string> args = {"devhost", "--module", testsupport::modulePath(), "render",
                                      scene,     "--content", content,                 "--quiet"};
     if (!frames.empty()) {
@@ -68,22 +119,61 @@
     for (std::string &a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    execv(testsupport::devhostPath().c_str(), argv.data());
-    // Reached only if execv fails; _exit leaves the parent's duplicated stdio buffers and exit
-    // handlers alone.
-    _exit(127);
+
+    // Both ends close on exec, so a child that runs the program leaves the parent an end of file.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        reportFailure(scene, {StartStep::Pipe, errno});
+        return;
+    }
+    // The parent returns once the program runs or the start failed; only the child runs the rest.
+    pid = fork();
+    if (pid != 0) {
+        StartFailure failure{StartStep::Fork, errno};
+        close(startPipe[1]);
+        if (pid < 0 || receiveFailure(startPipe[0], &failure))
+            reportFailure(scene, failure);
+        close(startPipe[0]);
+        return;
+    }
+    // The child's standard output and error both go to /dev/null.
+    const int null = open("/dev/null", O_WRONLY);
+    if (null < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0)
+        giveUp(startPipe[1], StartStep::Output);
+    if (fileSizeCap > 0) {
+        signal(SIGXFSZ, SIG_IGN); // a write past the cap fails instead
+        // Soft and hard limits are both set to the cap, so the child cannot raise it again.
+        const rlimit cap{static_cast<rlim_t>(fileSizeCap), static_cast<rlim_t>(fileSizeCap)};
+        if (setrlimit(RLIMIT_FSIZE, &cap) != 0)
+            giveUp(startPipe[1], StartStep::SizeCap);
+    }
+    execv(program.c_str(), argv.data());
+    // Reached only if execv fails.
+    giveUp(startPipe[1], StartStep::Program);
 }
 
 int RenderNode::wait() const
 {
+    // Without a child of its own, waitpid(-1) would take the end of any other node's child.
+    if (pid <= 0)
+        return -1;
     int status = 0;
+    pid_t ended = 0;
     // Blocks until the child ends; any end other than a normal exit, such as SIGKILL, gives -1.
-    if (waitpid(pid, &status, 0) != pid)
+    do
+        ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != pid)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void RenderNode::kill() const { ::kill(pid, SIGKILL); }
+void RenderNode::kill() const
+{
+    // A pid of -1 would signal every process the user may signal.
+    if (pid > 0)
+        ::kill(pid, SIGKILL);
+}
 
 #endif
 
